Ctrl+F10 switches movie capture off and on, but switching it on always begins a new numbered folder. A player who stops capturing during a dull stretch therefore ends up with one movie split over several folders, which must be joined by hand. With capture off, Ctrl+Shift+F10 should continue in the highest-numbered movie folder, or begin the first movie if there is none. A continued movie should not get the extra picture that opens a new one. With capture on, Ctrl+Shift+F10 should end it. Plain Ctrl+F10 and the developer restriction stay as they are.

Game_ToggleMovieCapture does two jobs. If movieCaptureNumber is non-zero, it sets the number to 0 and returns. Otherwise it takes LargestMovieNumber() + 1, builds the folder name from it, creates the folder and takes an opening picture. Because of the + 1, no sequence of key presses leads back into a folder that already exists. The key case for Ctrl+F10 calls this function without looking at shift, so holding Shift makes no difference today.

Suppose the image folder holds MOVIE001 to MOVIE007, capture is off and the game time is 5000. At present Ctrl+Shift+F10 computes 8, creates MOVIE008 and puts the next pictures there, exactly as Ctrl+F10 does. With the new behaviour it computes std::max(7, 1), which is 7, sets movieDir to the MOVIE007 folder and sets nextCaptureTick to 5000. Plain Ctrl+F10 in the same situation still gives MOVIE008.

Appending to an old folder is safe as far as file names go. Image_SaveScreenshot names each picture one above the largest number already found for its prefix in the folder, so the new pictures follow the earlier ones and overwrite none of them. I therefore need no frame counter of my own. I only have to point movieDir at the right folder.

I could reuse the movieDir left over from the last capture, since switching off does not clear it. However, that only works while the same state is alive, and a refused name empties the string. Asking LargestMovieNumber gives an answer that rests on the folders themselves, and it uses the same rule by which the next new number is chosen. I also do not want Game_ToggleMovieCapture to read the Shift key itself. It is a public function that is also called directly, and its result should not depend on which keys happen to be held. The choice belongs in a small key function that receives shift, and the public signature stays unchanged.

Both ways of starting need the same steps: format the name, refuse it if it does not fit, store the number, create the path and set the first capture tick. I move these into a helper, OpenMovieFolder, that returns false on refusal. The three-digit padding and the size check then exist once. Calling createPath for a folder that is already there should be harmless, because it creates the folders along a path, and its result is ignored today as well. For a new movie, nextCaptureTick is now set before the opening picture instead of after it. The value is probably the same, since drawing should not advance the game time.

The opening picture stays with the new movie only. It comes from drawFrame(0, 1), a separate draw with drawWorld set to 0, followed by a screenshot. In the middle of a continued movie, that would put an extra picture at every join. Since nextCaptureTick equals the present game time, CaptureMovieFrame takes the first regular picture at its next call, so a continued movie loses nothing without the opening one.

Two edge cases need care. When no movie exists, LargestMovieNumber gives 0, and the lower bound of 1 makes the key begin MOVIE001 instead of a folder numbered 0. When the folder name does not fit, movieDir is emptied and movieCaptureNumber stays 0 on both paths: the toggle clears it first, and the Shift path only runs when it is 0 already. If capture is running, the Shift path falls through to the toggle, which ends it, so one key combination can pause and continue a movie.

A test should hold Shift, push the Ctrl+F10 code with developer access on and MOVIE007 as the highest folder, and check that createPath receives MOVIE007, movieCaptureNumber is 7, and handling the key calls neither drawFrame nor saveScreenshot. A second press should set the number back to 0. An empty image folder should give 1. For plain Ctrl+F10, the test should pin the next higher number and the order createPath, drawFrame(0, 1), saveScreenshot, so that moving the shared steps changes nothing there.

@@ -190,6 +190,24 @@
   return largest;
 }
 
+// Switches capture on into the folder of that number, which may exist already. False when the
+// folder name does not fit; the capture number is then left alone.
+bool OpenMovieFolder(int32_t number) {
+  GameState& gs = Gs();
+  InGameFrameState& f = gs.inGameFrame;
+  // Padded to three digits: after MOVIE007 comes MOVIE008.
+  const int n = std::snprintf(f.movieDir, sizeof f.movieDir, "%s\\%s%03i", gs.imageOutputDir, kMoviePrefix, int(number));
+  if (n <= 0 || size_t(n) >= sizeof f.movieDir) {  // a folder name that does not fit is refused
+    f.movieDir[0] = '\0';
+    return false;
+  }
+  f.movieCaptureNumber = number;
+  g_calls.createPath(f.movieDir);
+  // Due at the present game time, so CaptureMovieFrame takes its first picture at its next call.
+  f.nextCaptureTick = uint32_t(gs.clock.gameTime);
+  return true;
+}
+
 // Saved at once, unlike the kills board that F4 switches.
 void ToggleDamageBars() {
   Gs().settings.displayOptions ^= kDisplayDamageBars;
@@ -282,6 +300,17 @@
   }
 }
 
+// With Shift, a capture that is off goes on in the last movie's folder instead of a new one; the
+// screenshot numbers continue after the pictures already there.
+void MovieCaptureKey(bool shift) {
+  if (shift && !Gs().inGameFrame.movieCaptureNumber) {
+    // Without any movie the largest number is 0, and the first folder is made.
+    OpenMovieFolder(std::max(LargestMovieNumber(), 1));
+  } else {
+    Game_ToggleMovieCapture();
+  }
+}
+
 // Leaving the mode also ends what its keys 'i' and 'm' switched on, as those keys no longer act
 // afterwards. Quick keys are on exactly when the mode is off.
 void DebugKeysKey() {
@@ -354,7 +383,7 @@
     case KEY_CTRL_A + 18: Select_SelectAllOnScreen(); return;  // Ctrl+S
     case KEY_CTRL_A + 25: Select_SelectSameTypes(); return;    // Ctrl+Z
     case KEY_CTRL_F1 + 9:  // Ctrl+F10
-      if (DeveloperAccess()) Game_ToggleMovieCapture();
+      if (DeveloperAccess()) MovieCaptureKey(shift);
       return;
     case KEY_F1:
       if (shift) {
@@ -484,24 +513,14 @@
 }
 
 void Game_ToggleMovieCapture() {
-  GameState& gs = Gs();
-  InGameFrameState& f = gs.inGameFrame;
+  InGameFrameState& f = Gs().inGameFrame;
   const int32_t was = f.movieCaptureNumber;
   // Set to 0 before anything can fail, so that every early return leaves capture off; the new
   // number is stored only once the folder name is known to fit.
   f.movieCaptureNumber = 0;
   if (was) return;
-  const int32_t number = LargestMovieNumber() + 1;
-  // Padded to three digits: after MOVIE007 comes MOVIE008.
-  const int n = std::snprintf(f.movieDir, sizeof f.movieDir, "%s\\%s%03i", gs.imageOutputDir, kMoviePrefix, int(number));
-  if (n <= 0 || size_t(n) >= sizeof f.movieDir) {  // a folder name that does not fit is refused
-    f.movieDir[0] = '\0';
-    return;
-  }
-  f.movieCaptureNumber = number;
-  g_calls.createPath(f.movieDir);
+  if (!OpenMovieFolder(LargestMovieNumber() + 1)) return;
+  // Only a new movie gets this opening picture; a continued one would show it at the join.
   g_calls.drawFrame(0, 1);
   g_calls.saveScreenshot(f.movieDir, kFramePrefix);
-  // Due at the present game time, so CaptureMovieFrame takes its first picture at its next call.
-  f.nextCaptureTick = uint32_t(gs.clock.gameTime);
-}
+}
